Tidy how the decode helper's document file is written and read back. Today the writer and the reader each map the file with their own call. The writer unmaps by hand, while the reader uses an owning object. The packed size of a layer's pixels is worked out separately on each side, and `documentFile()` mixes building the placeholder record with laying out the file. Both sides must agree on this layout, so mapping and layer size arithmetic should each be stated once, and both functions should read as a sequence of steps. The file layout, failure texts and results must stay as they are.

The two functions are halves of one format. `documentFile()` lays layers out in a memory file, and `documentFromFile()` finds them again. The parts they share are written out twice at present, so whoever changes one half has to remember the matching expression in the other. Nothing is wrong with the results; the weakness is that the agreement between the halves rests on careful reading.

The clearest case is the size of a layer's pixels. The writer advances `size` by `quint64(entry.width) * quint64(entry.height) * 4`, and the reader computes the same product as `layerBytes`. The length of a row, width times 4, also appears twice: once as `rowBytes` in the copy loop and once as the stride given to `QImage`. All of these are properties of a `LayerEntry`, which already holds the width and height, so I give the struct `rowBytes()` and `pixelBytes()`.

Adding member functions to `LayerEntry` is safe even though its bytes are copied straight into the file. Functions that are not virtual take no space in an object, so the three fields keep their order and the entry keeps its size. I keep the two return types as they are in use today: `qsizetype` for the row length, because `QImage` takes its stride that way, and `quint64` for the total, because it is added to offsets and compared with the file's size.

The second case is the mapping. Both sides call `mmap` with the same protection and the same `MAP_SHARED` flag. The reader then hands the address to a `Mapping`, whose destructor unmaps it, while the writer keeps a bare `void*` and calls `munmap` itself. One function, `mapFile()`, can make the call and return a `std::shared_ptr<Mapping>`, or null when the system refuses. A small `bytes()` accessor on `Mapping` then replaces the casts from `void*` on both sides.

A `std::unique_ptr` would be enough for the writer, which has one owner. The reader needs shared ownership, though, because each image keeps its own reference until `release()` deletes it. Returning a `shared_ptr` from `mapFile()` serves both, and the cost of one control block does not matter next to mapping a file of pixels.

The moment at which the writer unmaps deserves care. At present the `munmap` comes before `sealSize(fd)`, and I want to keep that order instead of letting the mapping live to the end of the function. An explicit `mapping.reset()` in the same spot does this: the writer holds the only reference, so the reset runs the destructor at once. The comment above it, that the mapping was only for writing, remains true.

The check on the descriptor also stays with the writer. `memoryFileOfSize()` returns -1 on failure, and today `mmap` is not called in that case. I keep the conditional, so a negative descriptor gives a null mapping without a system call. The branch that follows still closes the descriptor only when it is valid and still reports "no memory for the document's pixels".

The third problem is the opening of `documentFile()`. One loop does two jobs: it notes each bitmap's size in `entries` and swaps the bitmap for the placeholder in `outline`. A second loop further down places the pixels. I separate these by purpose. `withPlaceholders()` returns the copy of the document that goes into the record, and `placeLayers()` builds the entries complete with their offsets in one pass. The caller still turns a missing placeholder into "no memory for the document", so the helper only needs to return `std::nullopt`.

`placeLayers()` reads the original document, not the outline, because by then the outline's bitmaps are all 1×1. It takes `size` by reference: on entry it is the end of the record, and on return it is the size of the whole file. I considered returning a pair or a small struct, but the running size is how the present loop works, and a single in-out parameter with a comment is the smaller step. The header's `layerCount` now comes from the document's layer list, which has the same length as the entries.

Take a document with a 10×10 bitmap, a text layer and a 3×5 bitmap, and suppose the record is 1000 bytes long. With a 24-byte header and three 16-byte entries, the record ends at 1072. The present loop puts the first bitmap at 1088, ending at 1488, skips the text entry because its width is 0, and puts the last bitmap at 1536, where 3 × 5 × 4 = 60 bytes bring the file to 1596. `placeLayers()` starts from the same 1072, skips the text layer because `bitmap()` is null, and arrives at the same offsets and the same 1596. On the reading side, `pixelBytes()` gives 60 and `rowBytes()` gives 12 for the last layer, the same values as the expressions they replace.

A layer can also hold a null `Bitmap`, which is not the same as being text. In that case `bitmap()` returns a pointer, but the width and height are 0. The present code leaves such an entry at zero and still puts the placeholder into the outline. The new code does the same: `withPlaceholders()` tests only for the pointer, while `placeLayers()` also skips a null bitmap, so the entry keeps its default zeros. In the copy loop the height is 0, so no row is touched.

In the reader, building the image over the mapped pixels becomes `mappedBitmap()`. That keeps the cast, the `release` callback and the heap copy of the `shared_ptr` together, next to the function that deletes that copy. It also lets the `const_cast` go, since `bytes()` already returns a writable pointer. The condition on the entry stays in the loop with its tests in the same order, and only the name for the product changes. I leave the copy loop inside `documentFile()`, because it is short and now takes its row length from the entry.

No caller has to change. The helper's server passes a `NativeDocument` and a `failure` string to `documentFile()`, and the receiving side calls `documentFromFile()` only with a descriptor that is not negative. Both signatures stay the same, and the new helpers sit among the other local helpers of the Linux implementation. The bytes in the file are meant to be identical too, so the magic number, which changes with the layout, must not change.

A test should pin down the round trip: a document with bitmaps of different, uneven sizes and a text layer between them, written and read back, with every pixel compared. The 3×5 case is useful because its rows are 12 bytes long and its pixels do not end on a 64-byte boundary. It should also check that a bitmap from the result is still readable after the rest of the document and the descriptor are gone, since that depends on each image holding its own reference to the mapping.

@@ -46,9 +46,12 @@
 struct LayerEntry {
     qint32 width = 0;
     qint32 height = 0;
-    // Byte offset of the layer's pixels from the start of the file; rows are packed at width × 4
-    // bytes.
+    // Byte offset of the layer's pixels from the start of the file; rows are packed at rowBytes().
     quint64 offset = 0;
+
+    qsizetype rowBytes() const { return qsizetype(width) * 4; }
+    // All the layer's pixels; unsigned like the offsets and file sizes it is used with.
+    quint64 pixelBytes() const { return quint64(width) * quint64(height) * 4; }
 };
 
 quint64 aligned(quint64 offset)
@@ -57,12 +60,23 @@
     return (offset + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
 }
 
-// A file mapped once for all the layers that point into it; unmapped with the last of them.
+// A whole file mapped once, unmapped with its last owner: the writer, or when reading the last of
+// the layers that point into it.
 struct Mapping {
     void* address;
     std::size_t size;
     ~Mapping() { munmap(address, size); }
+    char* bytes() const { return static_cast<char*>(address); }
 };
+
+// The first `size` bytes of the file, shared with everyone who maps it; null when that fails.
+std::shared_ptr<Mapping> mapFile(int fd, std::size_t size)
+{
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    return std::shared_ptr<Mapping>(new Mapping{address, size});
+}
 
 // QImage cleanup function: each image owns a heap copy of the shared_ptr, and deleting it drops
 // one reference, so the file is unmapped only when the last layer's image goes.
@@ -71,30 +85,58 @@
     delete static_cast<std::shared_ptr<Mapping>*>(info);
 }
 
+// Wraps the layer's mapped pixels without copying; the image takes its own reference to the
+// mapping, released by release().
+Bitmap mappedBitmap(const std::shared_ptr<Mapping>& mapping, const LayerEntry& entry)
+{
+    QImage image(reinterpret_cast<uchar*>(mapping->bytes() + entry.offset), entry.width, entry.height,
+                 entry.rowBytes(), kBitmapFormat, release, new std::shared_ptr<Mapping>(mapping));
+    image.setColorSpace(QColorSpace::SRgb);
+    return Bitmap::fromImage(std::move(image));
+}
+
+// A copy of the document for the record. The placeholder keeps each bitmap layer a bitmap layer
+// while the record stays small. Nullopt when there is no memory for the placeholder.
+std::optional<NativeDocument> withPlaceholders(const NativeDocument& document)
+{
+    std::optional<BitmapBuilder> pixel = BitmapBuilder::create(1, 1);
+    if (!pixel)
+        return std::nullopt;
+    const Bitmap placeholder = std::move(*pixel).build();
+    NativeDocument outline = document;
+    for (Layer& layer : outline.state.layers) {
+        if (layer.bitmap())
+            layer.content = placeholder;
+    }
+    return outline;
+}
+
+// One entry per layer, the pixels placed in turn at aligned offsets. `size` is the end of the
+// record on entry and the size of the whole file on return.
+std::vector<LayerEntry> placeLayers(const QVector<Layer>& layers, quint64& size)
+{
+    std::vector<LayerEntry> entries(std::size_t(layers.size()));
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const Bitmap* bitmap = layers[i].bitmap();
+        if (!bitmap || bitmap->isNull())
+            continue;
+        LayerEntry& entry = entries[std::size_t(i)];
+        entry = {bitmap->width(), bitmap->height(), aligned(size)};
+        size = entry.offset + entry.pixelBytes();
+    }
+    return entries;
+}
+
 }  // namespace
 
 int documentFile(const NativeDocument& document, QString& failure)
 {
-    // The placeholder keeps each bitmap layer a bitmap layer in the record while the record stays
-    // small; the real pixels go after it.
-    std::optional<BitmapBuilder> pixel = BitmapBuilder::create(1, 1);
-    if (!pixel) {
+    const std::optional<NativeDocument> outline = withPlaceholders(document);
+    if (!outline) {
         failure = QStringLiteral("no memory for the document");
         return -1;
     }
-    const Bitmap placeholder = std::move(*pixel).build();
-    // A copy, so `document` keeps its bitmaps for the pixel copy below.
-    NativeDocument outline = document;
-    std::vector<LayerEntry> entries(std::size_t(outline.state.layers.size()));
-    for (qsizetype i = 0; i < outline.state.layers.size(); ++i) {
-        Layer& layer = outline.state.layers[i];
-        if (const Bitmap* bitmap = layer.bitmap()) {
-            entries[std::size_t(i)].width = bitmap->width();
-            entries[std::size_t(i)].height = bitmap->height();
-            layer.content = placeholder;
-        }
-    }
-    const FileResult<QByteArray> encoded = writeNativeDocument(outline);
+    const FileResult<QByteArray> encoded = writeNativeDocument(*outline);
     const auto* record = std::get_if<QByteArray>(&encoded);
     if (!record) {
         failure = QStringLiteral("the document could not be handed over");
@@ -102,25 +144,20 @@
     }
     Header header;
     header.recordBytes = quint64(record->size());
-    header.layerCount = entries.size();
+    header.layerCount = quint64(document.state.layers.size());
     // Example: two 10×10 layers and a 1000-byte record give 24 + 32 + 1000 = 1056, the first layer
     // at 1088 ending at 1488, the second at 1536 ending at 1936.
-    quint64 size = sizeof(Header) + entries.size() * sizeof(LayerEntry) + header.recordBytes;
-    for (LayerEntry& entry : entries) {
-        if (entry.width == 0)
-            continue;
-        entry.offset = aligned(size);
-        size = entry.offset + quint64(entry.width) * quint64(entry.height) * 4;
-    }
+    quint64 size = sizeof(Header) + header.layerCount * sizeof(LayerEntry) + header.recordBytes;
+    const std::vector<LayerEntry> entries = placeLayers(document.state.layers, size);
     const int fd = memoryFileOfSize(std::size_t(size));
-    void* address = fd >= 0 ? mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (address == MAP_FAILED) {
+    std::shared_ptr<Mapping> mapping = fd >= 0 ? mapFile(fd, std::size_t(size)) : nullptr;
+    if (!mapping) {
         if (fd >= 0)
             close(fd);
         failure = QStringLiteral("no memory for the document's pixels");
         return -1;
     }
-    auto* bytes = static_cast<char*>(address);
+    char* bytes = mapping->bytes();
     std::memcpy(bytes, &header, sizeof(Header));
     std::memcpy(bytes + sizeof(Header), entries.data(), entries.size() * sizeof(LayerEntry));
     std::memcpy(bytes + sizeof(Header) + entries.size() * sizeof(LayerEntry), record->constData(), record->size());
@@ -130,13 +167,14 @@
         const Bitmap* bitmap = document.state.layers[i].bitmap();
         if (!bitmap)
             return;
-        const qsizetype rowBytes = qsizetype(bitmap->width()) * 4;
-        char* out = bytes + entries[std::size_t(i)].offset;
+        const LayerEntry& entry = entries[std::size_t(i)];
+        const qsizetype rowBytes = entry.rowBytes();
+        char* out = bytes + entry.offset;
         for (int y = 0; y < bitmap->height(); ++y)
             std::memcpy(out + y * rowBytes, bitmap->row(y), std::size_t(rowBytes));
     });
     // The mapping was only for writing; the descriptor is what is handed over.
-    munmap(address, std::size_t(size));
+    mapping.reset();
     if (!sealSize(fd)) {
         close(fd);
         failure = QStringLiteral("the document's pixels could not be sealed");
@@ -152,12 +190,11 @@
     if (fstat(fd, &status) != 0 || status.st_size < qint64(sizeof(Header)) || !(fcntl(fd, F_GET_SEALS) & F_SEAL_SHRINK))
         return std::nullopt;
     const auto size = quint64(status.st_size);
-    void* address = mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED)
-        return std::nullopt;
     // Owned from here on, so every early return below unmaps the file.
-    const std::shared_ptr<Mapping> mapping(new Mapping{address, std::size_t(size)});
-    const auto* bytes = static_cast<const char*>(address);
+    const std::shared_ptr<Mapping> mapping = mapFile(fd, std::size_t(size));
+    if (!mapping)
+        return std::nullopt;
+    const char* bytes = mapping->bytes();
     Header header;
     std::memcpy(&header, bytes, sizeof(Header));
     // The entries and record must fit after the header in the file's actual size.
@@ -181,18 +218,12 @@
             return std::nullopt;
         if (layer.isText())
             continue;
-        const quint64 layerBytes = quint64(entry.width) * quint64(entry.height) * 4;
         // Compared as a subtraction from the file size, so a huge offset or layer size cannot
         // overflow the check.
         if (!bitmapSizeAllowed(entry.width, entry.height) || entry.offset % 4 != 0 || entry.offset > size
-            || layerBytes > size - entry.offset)
+            || entry.pixelBytes() > size - entry.offset)
             return std::nullopt;
-        // Wraps the mapped pixels without copying; each image takes its own reference to the
-        // mapping, released by release().
-        QImage image(reinterpret_cast<uchar*>(const_cast<char*>(bytes + entry.offset)), entry.width, entry.height,
-                     qsizetype(entry.width) * 4, kBitmapFormat, release, new std::shared_ptr<Mapping>(mapping));
-        image.setColorSpace(QColorSpace::SRgb);
-        layer.content = Bitmap::fromImage(std::move(image));
+        layer.content = mappedBitmap(mapping, entry);
     }
     return std::move(*document);
 }
